The tests that load the whole demo data set run once for the packed archives and once for the loose folders, but the tests for font holders and for fonts on a display use the packed form alone. A fault in reading fonts on request from loose files could go unnoticed. Run these font tests in both forms as well, with "Packed" or "Loose" in the name of each run. Also cover two holder cases: a font that is acquired again after its last release, and a standard font that is borrowed and given back.

The `GlobalData` suite is already instantiated with both values of `Builder::TArchiveForm`, and its lambda names each run "Packed" or "Loose". The `GlobalFonts` fixture derives from plain `::testing::Test` and holds a `TestSupport::TDemoDataDir Data` built without an argument. That constructor's default is `Builder::TArchiveForm::Packed`, so every font holder test works on packed archives. `StandardFontsCached` builds its own `data` the same way, so it has the same limit.

This matters because a font outside the standard set is read from the graphics archive when somebody asks for it, not while the global data loads. A loose folder and a packed file are served by different opening code in `TArchive`. Loading the global data in the loose form therefore says little about a later `AcquireFont` call in that form. If such a call broke for loose files, the font tests would still pass today.

The smallest way to close this is to make the archive form a parameter of the two font suites, as it already is for `GlobalData`. I could instead loop over the two forms inside each test body. That would repeat the set-up and teardown by hand, and a failed assertion in the first round would hide the second. Separate parameterised runs also put the form into the test name, so a failure shows at once which one broke.

For `GlobalFonts`, the base class becomes `::testing::TestWithParam<Builder::TArchiveForm>` and the member becomes `Data{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. `Data` has to stay a member, because the demo folder must exist before `SetUp` opens the archives and must outlive `TearDown`. The display test needs a small empty fixture class, since `TEST_P` cannot run on a bare suite name. Its body keeps its own order of data folder, display and archives.

Three suites now need the same run names, so I move the lambda's expression into one function, `FormName`, near the top of the anonymous namespace. Copying the lambda twice would work, but three copies of the same conditional could drift apart. The names of the `GlobalData` runs stay the same, because the function returns the same two strings for the same comparison. The existing font and display tests do get new names, since each now carries the `Forms` prefix and a form suffix. Anyone who filters for the exact old names has to adjust the filter.

The first new holder case is a font that comes back after everyone has released it. For font ID 10 in a fresh fixture, one `AcquireFont` brings `RefCount` to 1, and the matching `ReleaseFont` brings it to 0 and leaves `Font` null. A second `AcquireFont(10)` must then read the file again and give a count of 1. A window that is closed and opened again probably produces just this sequence. An implementation that reset the count but kept a stale pointer, or one that refused the second load, would fail here.

To show that the second load gives a usable font and not just some object, I record `Height` and the width of character 0xFC from the first load and compare them with the second. I do not compare the two pointers. The first font has been deleted by then, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything. The numbers read before the release are safe to keep.

The second case is a standard font that a window borrows. Font ID 3 sits in `g.Fonts[2]`, and the global data itself holds one reference to it. Acquiring it must return that same pointer and raise `RefCount` from 1 to 2. Releasing it must null only the borrower's pointer and bring the count back to 1, with the description's `Font` still equal to `g.Fonts[2]`. If the global data's own reference were not counted, the release would delete a font that `Fonts` still points to.

A parameter that never reached the archives would make both runs test the same thing without a sign of it. The reload test therefore also checks `Data2::GraphicsArchive->Type`: it expects `Data::TArchive::Packed` for the packed parameter and `Data::TArchive::Directory` for the loose one. I check the graphics archive because that is where fonts come from. With the present fixture there is no parameter, and the loose branch of that expectation is never reached.

On the display, the expected values should not depend on the form, because both forms should hold the same fonts. For `Loose`, the test now builds a loose demo folder where it builds a packed one today, and then goes through the same assertions. It also frees its global data and archives in its own body, so the second run starts with an empty `Gfx::FontRegistry`. The cost is one more demo folder and one more load for each font test, which I think is fair for covering the second form.

@@ -22,6 +22,11 @@
 #include "tools/databuilder/demo_sounds.h"
 
 namespace {
+
+// Names each run "Packed" or "Loose" so a failure shows which archive form broke.
+std::string FormName(const ::testing::TestParamInfo<Builder::TArchiveForm>& info) {
+  return info.param == Builder::TArchiveForm::Packed ? "Packed" : "Loose";
+}
 
 // Runs each test once per archive form. TearDown frees the global data before the archives, the
 // reverse of the order they were made in.
@@ -126,14 +131,13 @@
   EXPECT_EQ(g.BannerCellWidth, 12);
 }
 
-// Names each run "Packed" or "Loose" so a failure shows which archive form broke.
 INSTANTIATE_TEST_SUITE_P(Forms, GlobalData,
-                         ::testing::Values(Builder::TArchiveForm::Packed, Builder::TArchiveForm::Loose),
-                         [](const auto& info) { return info.param == Builder::TArchiveForm::Packed ? "Packed" : "Loose"; });
-
+                         ::testing::Values(Builder::TArchiveForm::Packed, Builder::TArchiveForm::Loose), FormName);
+
+// Runs each test once per archive form, since fonts are also read after the global data is loaded.
 // Data is a member, so the demo folder exists before SetUp opens the archives and outlives
 // TearDown.
-class GlobalFonts : public ::testing::Test {
+class GlobalFonts : public ::testing::TestWithParam<Builder::TArchiveForm> {
  protected:
   void SetUp() override {
     Data2::CreateArchives();
@@ -143,10 +147,10 @@
     Data2::FreeGlobalData();
     Data2::FreeArchives();
   }
-  TestSupport::TDemoDataDir Data;
+  TestSupport::TDemoDataDir Data{GetParam()};
 };
 
-TEST_F(GlobalFonts, AcquiredOnceAndReleasedByEachHolder) {
+TEST_P(GlobalFonts, AcquiredOnceAndReleasedByEachHolder) {
   Data2::TGlobalData& g = *Data2::GlobalData;
   Data2::TFontDescription& menu = g.FontDescriptions[g.FindFontDescription(10)];
   // ID 10 is not a standard font, so it starts with RefCount 0. Two acquires load it once, return
@@ -186,9 +190,49 @@
   EXPECT_NE(g.AcquireFont(11), nullptr);
 }
 
+TEST_P(GlobalFonts, LoadedAgainAfterTheLastRelease) {
+  // Fonts come from the graphics archive, so its type tells which reader path is run.
+  EXPECT_EQ(Data2::GraphicsArchive->Type, GetParam() == Builder::TArchiveForm::Packed ? Data::TArchive::Packed
+                                                                                       : Data::TArchive::Directory);
+  Data2::TGlobalData& g = *Data2::GlobalData;
+  Data2::TFontDescription& menu = g.FontDescriptions[g.FindFontDescription(10)];
+  Gfx::TFont* font = g.AcquireFont(10);
+  const u16 height = font->Height;
+  const i32 width = font->Width(0xFC);
+  g.ReleaseFont(font);
+  ASSERT_EQ(menu.Font, nullptr);
+  // The next holder gets the font read anew, with the same measures and a count of its own.
+  font = g.AcquireFont(10);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(menu.Font, font);
+  EXPECT_EQ(menu.RefCount, 1);
+  EXPECT_EQ(font->Height, height);
+  EXPECT_EQ(font->Width(0xFC), width);
+  g.ReleaseFont(font);
+  EXPECT_EQ(menu.RefCount, 0);
+}
+
+TEST_P(GlobalFonts, StandardFontOutlivesABorrower) {
+  Data2::TGlobalData& g = *Data2::GlobalData;
+  const Data2::TFontDescription& narrow = g.FontDescriptions[g.FindFontDescription(3)];
+  // The global data holds one reference itself, so the borrower's is the second.
+  Gfx::TFont* borrowed = g.AcquireFont(3);
+  EXPECT_EQ(borrowed, g.Fonts[2]);
+  EXPECT_EQ(narrow.RefCount, 2);
+  g.ReleaseFont(borrowed);
+  EXPECT_EQ(borrowed, nullptr);
+  EXPECT_EQ(narrow.RefCount, 1);
+  EXPECT_EQ(narrow.Font, g.Fonts[2]) << "still loaded for the global data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GlobalFonts,
+                         ::testing::Values(Builder::TArchiveForm::Packed, Builder::TArchiveForm::Loose), FormName);
+
+class GlobalFontsOnTheDisplay : public ::testing::TestWithParam<Builder::TArchiveForm> {};
+
 // With a display, the third and fourth standard fonts keep their glyphs on it.
-TEST(GlobalFontsOnTheDisplay, StandardFontsCached) {
-  TestSupport::TDemoDataDir data;
+TEST_P(GlobalFontsOnTheDisplay, StandardFontsCached) {
+  TestSupport::TDemoDataDir data(GetParam());
   // The display exists before CreateGlobalData, so the fonts can be put on it while they load.
   TestSupport::TSoftwareDisplay display(64, 32);
   Data2::CreateArchives();
@@ -206,6 +250,9 @@
   Data2::FreeArchives();
   EXPECT_EQ(Gfx::FontRegistry.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, GlobalFontsOnTheDisplay,
+                         ::testing::Values(Builder::TArchiveForm::Packed, Builder::TArchiveForm::Loose), FormName);
 
 TEST(GlobalDataErrors, FontsMissingOrDamaged) {
   {
